The two file-utility tests that work in a scratch directory each create it, glue every path onto it by hand and delete it in their last line. Because that deletion is an ordinary statement, a failed ASSERT earlier in the test skips it and leaves the directory in /tmp. The five temporary-name checks also repeat one expression with different names. Please remove this repetition and have the scratch directory deleted however the test ends. Every present check must stay with the same expected values, and a deletion that fails must still fail the test.

Both tests start with `const std::string dir = temp_dir();` and end with `fs::remove_all(dir);`. `temp_dir` only creates the directory and returns its name, and its comment leaves removal to the tests. So the ownership of one resource is split between a helper and the last line of each test that uses it, and a third test that needs a directory has to remember the same closing line.

The split has a real cost, because a fatal googletest assertion returns from the test function. `AtomicWriteUsesTheTemporaryNameAndLeavesNoneBehind` has three `ASSERT_` lines before its `remove_all`, and `SyncParentAndFileLength` has one. If any of them fails, control never reaches the closing line. An exception thrown in the body skips it as well. The leak therefore happens just when something is already wrong, and repeated failing runs pile up directories under `/tmp`.

Take a concrete case. Suppose `mkdtemp` yields `/tmp/qv-util-abc123`, the first `atomic_write_bytes` succeeds and the second one returns an error. Under the present lines the `ASSERT_TRUE` returns, and `/tmp/qv-util-abc123` stays on disk with a `vacuum.journal` that probably still holds `first`. With a scope-bound owner, the same return destroys the local object, and its destructor removes the directory and the file in it. On a passing run both versions end with the directory gone.

The natural fix is a small struct that creates the directory in its constructor and removes it in its destructor. I call it `TempDir`, and it replaces `temp_dir` completely, since keeping both would leave two ways to get a directory, one of which still needs manual cleanup. A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would mean moving these tests to `TEST_F`, and other tests in the same suite would probably have to follow, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object touches only the tests that need a directory.

Error handling in the destructor needs some thought. Today `fs::remove_all(dir)` is the throwing overload, so a failed removal surfaces as an exception and the test fails. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would silently drop a failure that is noticed today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system message. A non-fatal check is suitable in a destructor, because it records the failure without returning a value or throwing under default settings. The visible difference is that a failed cleanup is reported as a failed check instead of an exception.

Copying has to be ruled out. Two copies would hold the same path, and the first one destroyed would delete the directory while the other is still in use. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine because each test creates its object in place and keeps it until the end.

If `mkdtemp` fails, it returns a null pointer, and the present code hands that to `std::string`. Assigning it to the `root` member has the same weakness, and I leave that alone because it is a separate question from the repetition. What matters for safety is that `remove_all` is not given a wrong path. If the assignment throws, the constructor has not completed, so the destructor does not run.

The second kind of repetition is path building. Almost every call in these tests writes `dir + "/..."`, including the slash. A member `at` takes the name below the directory and adds the separator in one place, so `dir.at("no/such/file.bin")` gives exactly the string that `dir + "/no/such/file.bin"` gives now. I considered returning `fs::path` instead, but `atomic_write_bytes`, `sync_parent_dir` and `file_len_at` take `const std::string&`, and `temp_path_for` takes a `std::string_view`. A plain string fits all four without conversions.

The five `temp_path_for` checks differ only in two names, so they become a table of target and temporary names with one comparison in a loop. For `vacuum.intent.v2` the present line compares `temp_path_for("/tmp/qv-util-abc123/vacuum.intent.v2")` with `/tmp/qv-util-abc123/vacuum.intent.tmp`. The loop compares the same two strings. Since the rows now share one source line, I append the target name to the failure message, so that a failing row is still easy to identify. The comment above the checks describes the extension rules and stays true as it is.

Two names recur within the tests. `vacuum.journal` is written twice and then read back, so it gets a local `journal`. The file `five` is created, measured and then used as if it were a directory, so it gets a local `five`, and the last path becomes `five + "/x"`. That keeps it obvious that the ENOTDIR case goes through the very file whose length was just checked. I keep the literal `vacuum.tmp` in the existence check instead of computing it with `temp_path_for`, because a literal still catches a change in the naming rule.

Destruction order is worth checking. In the first test the `std::ifstream` is declared after `dir`, so it closes before the directory is removed. In the second, the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the five bytes are flushed before `file_len_at` expects 5. Neither relies on the old closing line.

Apart from the tests themselves, only one include is needed. `std::error_code` belongs to `<system_error>`, and although `<filesystem>` probably brings it in, naming the header directly is cleaner. I do not see a need for a separate test of the guard: its own `EXPECT_FALSE` runs at the end of both tests and pins down that removal succeeds. The expected kinds, messages and lengths all stay, so the tests pin down the same library behaviour as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -30,12 +31,27 @@
     const char* name;
 };
 
-// mkdtemp replaces the six X characters in place and creates a directory with a fresh, unique
-// name. The tests remove it with remove_all when they finish.
-std::string temp_dir() {
-    char tmpl[] = "/tmp/qv-util-XXXXXX";
-    return ::mkdtemp(tmpl);
-}
+// A scratch directory that is removed with all it holds when the guard leaves scope, so a test
+// that stops at a failed ASSERT cleans up too. mkdtemp replaces the six X characters in place and
+// creates a directory with a fresh, unique name.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/qv-util-XXXXXX";
+        root = ::mkdtemp(tmpl);
+    }
+    // A copy would remove the directory while the other guard still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+    // The path of name below the directory; name may hold slashes of its own.
+    std::string at(const std::string& name) const { return root + "/" + name; }
+    std::string root;
+};
 
 }  // namespace
 
@@ -113,54 +129,58 @@
 }
 
 TEST(FileUtils, AtomicWriteUsesTheTemporaryNameAndLeavesNoneBehind) {
-    const std::string dir = temp_dir();
+    const TempDir dir;
     // The last extension is swapped for .tmp, and .tmp is appended when there is none. A leading
     // dot does not start an extension, so .proc_lock keeps its whole name. vacuum.intent.v2 loses
     // only .v2.
-    EXPECT_EQ(temp_path_for(dir + "/vacuum.journal"), dir + "/vacuum.tmp");
-    EXPECT_EQ(temp_path_for(dir + "/vacuum.intent.v2"), dir + "/vacuum.intent.tmp");
-    EXPECT_EQ(temp_path_for(dir + "/.proc_lock"), dir + "/.proc_lock.tmp");
-    EXPECT_EQ(temp_path_for(dir + "/store.id"), dir + "/store.tmp");
-    EXPECT_EQ(temp_path_for(dir + "/noext"), dir + "/noext.tmp");
+    struct Case {
+        const char* target;
+        const char* temporary;
+    };
+    for (const Case& c : {Case{"vacuum.journal", "vacuum.tmp"}, Case{"vacuum.intent.v2", "vacuum.intent.tmp"},
+                          Case{".proc_lock", ".proc_lock.tmp"}, Case{"store.id", "store.tmp"},
+                          Case{"noext", "noext.tmp"}}) {
+        EXPECT_EQ(temp_path_for(dir.at(c.target)), dir.at(c.temporary)) << c.target;
+    }
 
     // After two writes, the target holds exactly the second content, and no file under the
     // temporary name is left behind.
-    ASSERT_TRUE(atomic_write_bytes(dir + "/vacuum.journal", "first").is_ok());
-    ASSERT_TRUE(atomic_write_bytes(dir + "/vacuum.journal", "second version").is_ok());
-    std::ifstream f(dir + "/vacuum.journal");
+    const std::string journal = dir.at("vacuum.journal");
+    ASSERT_TRUE(atomic_write_bytes(journal, "first").is_ok());
+    ASSERT_TRUE(atomic_write_bytes(journal, "second version").is_ok());
+    std::ifstream f(journal);
     std::string content((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(content, "second version");
-    EXPECT_FALSE(fs::exists(dir + "/vacuum.tmp"));
+    EXPECT_FALSE(fs::exists(dir.at("vacuum.tmp")));
 
     // With a missing parent directory the write fails with NotFound, and the message takes the
     // "<system text> (os error N)" form checked in the Errors test.
-    Status missing_dir = atomic_write_bytes(dir + "/no/such/file.bin", "x");
+    Status missing_dir = atomic_write_bytes(dir.at("no/such/file.bin"), "x");
     ASSERT_FALSE(missing_dir.is_ok());
     EXPECT_EQ(missing_dir.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(missing_dir.error().message(), "No such file or directory (os error 2)");
-    fs::remove_all(dir);
 }
 
 TEST(FileUtils, SyncParentAndFileLength) {
-    const std::string dir = temp_dir();
+    const TempDir dir;
     // Syncing the parent works for an absolute path and for a bare name with no directory part. It
     // fails only when the parent directory does not exist.
-    EXPECT_TRUE(sync_parent_dir(dir + "/anything").is_ok());
+    EXPECT_TRUE(sync_parent_dir(dir.at("anything")).is_ok());
     EXPECT_TRUE(sync_parent_dir("relative-name").is_ok());
-    EXPECT_FALSE(sync_parent_dir(dir + "/missing/x").is_ok());
+    EXPECT_FALSE(sync_parent_dir(dir.at("missing/x")).is_ok());
     // A missing file reports length 0 rather than an error.
-    EXPECT_EQ(file_len_at(dir + "/missing").value(), 0u);
+    EXPECT_EQ(file_len_at(dir.at("missing")).value(), 0u);
+    const std::string five = dir.at("five");
     {
-        std::ofstream(dir + "/five") << "12345";
-    }
-    EXPECT_EQ(file_len_at(dir + "/five").value(), 5u);
+        std::ofstream(five) << "12345";
+    }
+    EXPECT_EQ(file_len_at(five).value(), 5u);
     // A path that passes through a regular file fails with ENOTDIR, and at the boundary that kind
     // maps to NotADirectoryError.
-    auto not_dir = file_len_at(dir + "/five/x");
+    auto not_dir = file_len_at(five + "/x");
     ASSERT_FALSE(not_dir.is_ok());
     EXPECT_EQ(not_dir.error().message(), "Not a directory (os error 20)");
     EXPECT_EQ(exception_for_kind(not_dir.error().kind()), PyExc::NotADirectoryError);
-    fs::remove_all(dir);
 }
 
 // The failpoint fires only when the variable, trimmed and compared without case, equals the stage
